The tests of File → Export… leave two ordinary outcomes unchecked. The calendar export of the month is tried only with a folder that does not exist, so nothing shows that a usable file is ever written. The CSV export of the week is tried only for the week that holds today, so an export that ignores the arrows would pass. Please cover a month calendar that is saved successfully, including that a time assignment still running is no event, and a CSV export after moving back one week. The existing export checks must stay as strict as they are.

The export chooses two things from the type in the save dialog: the range and the format. The tests use two of those types, "CSV, the shown week (*.csv)" and "iCalendar, the shown month (*.ics)". The first one saves to a path that can be written. The second one is given "missing/month.ics" inside a fresh temporary directory, so it can only end in the warning "Could not export!". The iCalendar type is therefore exercised only up to its failure.

That is a real gap, because the failing test passes for any content. If the calendar came out empty, or covered the week instead of the month, the warning would still appear once and the directory would still be empty. What is missing is a test that lets the same type succeed and then reads the file.

The second gap is in the word "shown". The CSV test runs on the week that opens with the window, which is the week of the fixed clock. For that week, "the shown week" and "the week of today" are the same seven days. An export that computed its range from the clock instead of the date in the window would produce the same file, so the test cannot tell the two apart.

For the moved week I seed the same day twice, on m_monday and on the Monday seven days earlier: a clock-in at 08:00, a time assignment of three hours and a clock-out at 11:00. The texts of the time assignments differ, "this week" and "last week". After one click on pushButtonPrev the export should contain "last week" and not "this week". An export tied to today would give the opposite, and one that covered both weeks would fail the second check.

I compare texts there rather than requests. Moving the date loads the day and the week again, and I do not want the test to depend on whether one of those loads is still being logged when the export starts. The content of the file is what the user gets, and it settles the question alone. Before exporting, the test waits until the view is current and checks that figures().monday is the earlier Monday, so a failure to move is not mistaken for a failure to export.

For the month I seed today with a clock-in at 08:00, a finished time assignment of P1 that lasts three hours, and one of P2 that starts three hours after the clock-in and has a length of 0, which means it is still running at the fixed time of 12:00. The export module describes its calendar as one VEVENT per finished time assignment, so the file must hold exactly one "BEGIN:VEVENT". Counting two would mean an event without an end, and counting zero would mean that the finished one was lost.

The range of the month is checked through the requests. With a clock on 15 March 2024, the first day is 20240301 and the last is 20240331, so the expected text is "20240301-20240331" for both the bookings and the time assignments. I compute the last day as the first day plus one month minus one day, which also gives 20240229 for February of that year without a table of month lengths. Here an exact comparison is safe, because the window is idle and the log is emptied just before the export is triggered.

I keep the checks of the calendar's form few. The file has to begin with "BEGIN:VCALENDAR" and end with "END:VCALENDAR", each followed by CRLF, which the iCalendar format requires. I do not check how the time zone or the summary is written: the escaping and folding rules probably have tests of their own, and this test should only show that the window hands the right entries to the right format and saves the result.

Both new tests have to answer the save dialog, and the present tests already do that twice with nearly the same lambda: select the type, select the file, then call accept() through QDialog. Four copies would be awkward, particularly since only one of the two present ones explains the cast. I put this into one helper, saveExportAs, which takes the type and the path, and the explanation of the cast moves there with it.

The helper must capture its two arguments by value. The present lambdas capture by reference, which works because their path is a local of the test function that is still alive when the dialog opens. Inside a helper the parameters are gone as soon as it returns, before the action is even triggered, so references would dangle. QString is cheap to copy, so this costs nothing.

For the two present tests the dialog receives the same values as before. The CSV test still passes the path ending in "week" without a suffix and still expects "week.csv", so the check that the ending comes from the type is untouched. The failing test still passes "missing/month.ics" and still expects the one warning. The handler is also still set up before the action is triggered, as the comment in the CSV test asks.

Both new tests give a path with its suffix, since adding one is already covered by the CSV test. They wait for the file with QTRY_VERIFY because the entries are loaded before the file is written. Once the file exists it can be read at once: the export module writes through a temporary file that replaces the path only when complete, so the test cannot catch a half-written one. The month test also checks that no message box has appeared, because a warning next to a saved file would be a fault too.

@@ -34,6 +34,19 @@
                    query.queryItemValue(QStringLiteral("end"));
     }
     return out;
+}
+
+// Answers the save dialog of File → Export… once it opens: chooses the type and the file, then saves.
+// The dialog opens after this has returned, hence the copies in the capture.
+void saveExportAs(const QString &nameFilter, const QString &path)
+{
+    whenDialog<QFileDialog>([nameFilter, path](QFileDialog *dialog) {
+        dialog->selectNameFilter(nameFilter);
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so it
+        // still runs the file dialog's own version.
+        static_cast<QDialog *>(dialog)->accept();
+    });
 }
 
 } // namespace
@@ -52,6 +65,8 @@
     void followsAStart();
     void arrowsMoveTheWeek();
     void exportsTheShownWeek();
+    void exportsTheWeekMovedTo();
+    void exportsTheShownMonth();
     void exportThatCannotBeWritten();
 
 private:
@@ -261,13 +276,7 @@
     // the chosen type.
     const QString path = dir.filePath(QStringLiteral("week"));
     // Set up before the action is triggered, so that the handler is ready when the dialog opens.
-    whenDialog<QFileDialog>([&](QFileDialog *dialog) {
-        dialog->selectNameFilter(QStringLiteral("CSV, the shown week (*.csv)"));
-        dialog->selectFile(path);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so it
-        // still runs the file dialog's own version.
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    saveExportAs(QStringLiteral("CSV, the shown week (*.csv)"), path);
     // From here on only the export's own requests are logged, which the range check at the end
     // relies on.
     server.clearReceived();
@@ -289,6 +298,64 @@
     QVERIFY2(f->boxes->boxes.isEmpty(), qPrintable(f->boxes->titles().join(", ")));
 }
 
+// The week the arrows moved to is written, not the one that holds today.
+void TestWeekView::exportsTheWeekMovedTo()
+{
+    auto &server = f->standin->server();
+    const QDate before = m_monday.addDays(-7);
+    // The same day in both weeks, told apart by the text of its time assignment.
+    for (const QDate &monday : {before, m_monday}) {
+        addBooking(server, yyyymmdd(monday), 80000, "K");
+        addTimeAssignment(server, yyyymmdd(monday), 0, 30000, "P1", "", "",
+                          monday == before ? "last week" : "this week");
+        addBooking(server, yyyymmdd(monday), 110000, "G");
+    }
+    showWeek();
+    QTest::mouseClick(f->child<QPushButton>("pushButtonPrev"), Qt::LeftButton);
+    QVERIFY(f->waitIdle(false));
+    QTRY_VERIFY(f->child<WeekView>("weekView")->isCurrent());
+    QCOMPARE(f->child<WeekView>("weekView")->figures().monday, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("week.csv"));
+    saveExportAs(QStringLiteral("CSV, the shown week (*.csv)"), path);
+    f->child<QAction>("actionExport")->trigger();
+    QTRY_VERIFY(QFileInfo::exists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.contains("last week"));
+    QVERIFY(!content.contains("this week"));
+}
+
+void TestWeekView::exportsTheShownMonth()
+{
+    auto &server = f->standin->server();
+    const QDate today = Clock::now().date();
+    addBooking(server, yyyymmdd(today), 80000, "K");
+    addTimeAssignment(server, yyyymmdd(today), 0, 30000, "P1");
+    addTimeAssignment(server, yyyymmdd(today), 30000, 0, "P2"); // still running: no event yet
+    f->createWindow();
+    QVERIFY(f->waitIdle());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("month.ics"));
+    saveExportAs(QStringLiteral("iCalendar, the shown month (*.ics)"), path);
+    server.clearReceived();
+    f->child<QAction>("actionExport")->trigger();
+    QTRY_VERIFY(QFileInfo::exists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(content.endsWith("END:VCALENDAR\r\n"));
+    QCOMPARE(content.count("BEGIN:VEVENT"), 1);
+    const QDate first(today.year(), today.month(), 1);
+    const QString month = first.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
+                          first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    QCOMPARE(ranges(server, standin::Operation::GetBookings), QStringList{month});
+    QCOMPARE(ranges(server, standin::Operation::GetTimeAssignments), QStringList{month});
+    QVERIFY2(f->boxes->boxes.isEmpty(), qPrintable(f->boxes->titles().join(", ")));
+}
+
 void TestWeekView::exportThatCannotBeWritten()
 {
     f->createWindow();
@@ -297,11 +364,7 @@
     // The folder "missing" does not exist in the fresh temporary directory, so the file cannot be
     // created there.
     const QString path = dir.filePath(QStringLiteral("missing/month.ics"));
-    whenDialog<QFileDialog>([&](QFileDialog *dialog) {
-        dialog->selectNameFilter(QStringLiteral("iCalendar, the shown month (*.ics)"));
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    saveExportAs(QStringLiteral("iCalendar, the shown month (*.ics)"), path);
     f->child<QAction>("actionExport")->trigger();
     QTRY_COMPARE(f->boxes->count(QStringLiteral("Could not export!")), 1);
     // Neither the folder nor a partial file may be left behind. Hidden entries are listed too, so
